The crafted-show tests try each kind of bad project only at an extreme: 2147483647 slides claimed for two, boxes nested 20000 deep, slide ends out of order, no slides at all. A limit that misjudges a show just inside or just past it would go unnoticed. Please cover the nearest neighbours as well: slide counts that are exact and one too high, nesting at and around 256 levels, a one-slide show, and the same slide ends in ascending order. Shows within the limits must still play in full. The existing extremes and refusals stay covered.

The tests here each take one crafted project and push one property to an extreme. The slide count test claims 2147483647 slides and holds two. The nesting test opens 20000 boxes inside each other. The backwards project ends its second slide at 1000 after the first at 2000, and the last test sets opt_slidescount=0. These are good inputs for provoking a crash, but they say little about where the handling of a bad show begins.

The slide count shows the gap best. With the claimed count at 2147483647, the timetable must list two rows and a total of 1000, and the export must give 4 frames. A program that trims only absurdly large counts would satisfy that and could still invent a third slide when the project claims 3 and holds 2. A count that is one too high is also the likelier mistake in a file edited by hand, so it deserves the same expectations.

The nesting test has a related gap. It demands 257 lines from the tool and a greatest depth of 256, which fixes the result for a very deep show. It says nothing about a show of 255 or 256 boxes, which should lose nothing, or about 257 boxes, the smallest show that has to lose one. Its two figures are also weaker than the comment beside them, "one box a level": a listing with two boxes at depth 1 and none at depth 2 would have the same line count and the same maximum.

So I want each extreme to stand beside its nearest neighbours, with the same expectations applied to both. For slide counts that means 2, 3 and 2147483647 over the same two slides. For nesting it means 1, 255 and 256 levels kept whole, and 257 and 20000 levels cut to 256. For the refusals it means a show that differs from the refused one in a single respect and has to play.

Writing each of these as a fresh copy of the present test bodies would work, but the project text is joined by hand from kMainStart every time, and the pair of runs with --check and then the export is repeated in each playing test. I prefer one function, ShowText, that takes the claimed count and the list of slide ends, and a fixture method, ExpectPlays, that does the check, the export and the frame count. The new cases then become short, and the difference between neighbouring shows is plain in the arguments.

ShowText keeps the claimed count separate from the slides it writes, because that mismatch is the point of these projects. For a claim of 2147483647 and ends of 500 and 1000 it produces the same lines as the present hand-written text: the count, opt_synchpos1=500, opt_synchpos2=1000, then [Slide1] and [Slide2]. An empty list with a claim of 0 gives just the [Main] lines and opt_slidescount=0, which is what the no-slides test writes today.

Running several shows in one test exposes a problem in Export. It always writes to the "frames" folder, and FrameCount counts whatever lies there. If one show exported 8 frames and the next exported 4 under the same names, the leftovers would still be counted, and a refused export after a successful one would appear to have written frames. Export therefore has to clear that folder before it starts the player. The present tests do not pre-create the folder before a successful export, so its absence at the start is already the normal state.

For the nesting expectations I compare the whole set of depths instead of a count and a maximum. ExpectLevelsKept reads the first field of each line, sorts the values and compares them with 0 up to the number of levels kept. For 256 boxes that is 0 to 256, and for 20000 boxes it is the same list. This still implies 257 lines and a deepest level of 256, so nothing the present test demands is lost, while a missing or doubled level now fails too. I sort because the property that matters is one entry per level, and not the order in which the tool happens to print them.

The boundary values follow from the existing result. If 20000 boxes leave the slide at depth 0 and boxes at depths 1 to 256, then a show with exactly 256 boxes fits and gives 257 lines. A show with 255 boxes gives 256 lines, and one with 257 boxes gives 257 lines again. The single box is the plain case that guards against a reader which handles only deep chains correctly. I keep the --time 500 argument and the --from 250 range as they are, so every nesting show should export 3 frames: 750 ms at 250 ms a frame.

For the refusals, the useful neighbour is the nearest show that has to be accepted. The backwards show has ends 2000 and 1000, so the same two values in ascending order form a valid show of 2000 ms, which is 8 frames at 4 a second. The show with no slides is answered by a show of one empty slide ending at 1000, which is 4 frames. If either of these were refused, the fault would lie in the refusal rule and not in the crafted input.

I considered going further on the refusal side, for example with ends only 1 ms out of order or with two equal ends. What the player does with a slide of zero length would still have to be checked, and I would rather not turn a guess into an expectation. The neighbours I choose follow from results these tests already rely on.

The refusal expectations themselves stay as they are. BackwardsProject only gets its text from ShowText, with the same count and the same two ends, so its tests run against the same project. In the no-slides test the --check run must still exit with 1 and print "No Slides in Presentation", and the export must still exit with 1 and leave no frames. I also leave the search for "Asseertion" alone, odd spelling included, because what the player really prints there is a separate question.

A failure has to say which show caused it, since one test now covers several. SCOPED_TRACE with the claimed count, or with the number of nested boxes, attaches that value to each failed expectation, including those raised inside ExpectPlays. The program output in those messages is cut to 500 characters, as the nesting test already does for the tool and the export, so that a deep show cannot flood the log. RunProgram reports -1 when the shell it started did not exit normally, so a mismatch in the exit code still exposes a run that died.

Two comments need attention. The one above kMainStart says each test appends its own slide count and slide ends, which becomes the job of ShowText. The opening comment describes only shows that claim too much, so it should also mention the honest ones beside them. The cost of all this is a few more short runs of the two programs, each still under its 60-second limit, which seems a fair price for knowing where the limits lie.

@@ -2,6 +2,7 @@
 // real programs: a slide count far beyond the slide sections, objects
 // nested thousands deep, and slide ends that go backwards. None may end by
 // a signal; what cannot be played is refused with the player's message.
+// The nearest shows that stay within the limits run beside them and play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +23,20 @@
 using testing_support::RunProgram;
 using testing_support::TRunResult;
 
-// Holds the shared [Main] lines; each test appends its own slide count and slide ends.
+// Holds the shared [Main] lines; ShowText appends the slide count and slide ends.
 const char* const kMainStart = "[Main]\nopt_scr_width=320\nopt_scr_height=240\nopt_repeat=stop\n";
+
+// A show that claims claimedSlides slides and holds one empty slide for each end time, in ms.
+std::string ShowText(int claimedSlides, const std::vector<int>& slideEnds) {
+  std::string text = std::string(kMainStart) + "opt_slidescount=" + std::to_string(claimedSlides) + "\n";
+  std::string sections;
+  for (size_t i = 0; i < slideEnds.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "opt_synchpos" + number + "=" + std::to_string(slideEnds[i]) + "\n";
+    sections += "[Slide" + number + "]\n";
+  }
+  return text + sections;
+}
 
 // Splits on '\n', with no empty entry after a final newline.
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,7 +72,9 @@
                       std::string(ZELPLAYER_PATH) + " -filename '" + project.string() + "' " + switches);
   }
   TRunResult Export(const fs::path& project, const std::string& range) {
-    // Frames go to "frames" in the test's folder at 4 a second, so each frame covers 250 ms.
+    // Frames go to "frames" in the test's folder at 4 a second, so each frame covers 250 ms. Those
+    // of an earlier export are removed first, so that FrameCount tells of this one alone.
+    fs::remove_all(fRoot / "frames");
     return Player(project, "--export-frames '" + (fRoot / "frames").string() + "' --fps 4 " + range);
   }
   TRunResult Tool(const std::string& arguments) {
@@ -71,60 +86,72 @@
     return static_cast<int>(std::distance(fs::directory_iterator(fRoot / "frames"), fs::directory_iterator()));
   }
 
+  // The player accepts the show and exports that many frames over the range.
+  void ExpectPlays(const fs::path& project, const std::string& range, int frames) {
+    const TRunResult check = Player(project, "--check");
+    EXPECT_EQ(check.exitCode, 0) << check.output.substr(0, 500);
+    const TRunResult exported = Export(project, range);
+    EXPECT_EQ(exported.exitCode, 0) << exported.output.substr(0, 500);
+    EXPECT_EQ(FrameCount(), frames);
+  }
+  // Of that many boxes, each inside the one before, the outermost "kept" are there, and the show plays.
+  void ExpectLevelsKept(int nested, int kept) {
+    SCOPED_TRACE("boxes nested: " + std::to_string(nested));
+    std::string text = ShowText(1, {1000});
+    for (int i = 0; i < nested; ++i) text += "object B: Box\n";
+    for (int i = 0; i < nested; ++i) text += "end\n";
+    const fs::path project = Project(text);
+    const TRunResult slide = Tool("slide '" + project.string() + "' 0 --time 500");
+    ASSERT_EQ(slide.exitCode, 0) << slide.output.substr(0, 500);
+    // The depth is the first space-separated field of each line.
+    std::vector<int> depths;
+    for (const std::string& line : Lines(slide.output)) depths.push_back(std::stoi(line.substr(0, line.find(' '))));
+    std::sort(depths.begin(), depths.end());
+    // The slide at depth 0, then one box a level.
+    std::vector<int> expected;
+    for (int depth = 0; depth <= kept; ++depth) expected.push_back(depth);
+    EXPECT_EQ(depths, expected);
+    // From 250 to the end at 1000 is 750 ms, which is three frames of 250 ms.
+    ExpectPlays(project, "--from 250", 3);
+  }
+
   fs::path fRoot;
 };
 
 TEST_F(CraftedShows, ASlideCountBeyondTheSlidesDescribedPlaysTheSlidesPresent) {
-  // 2,147,483,647 slides claimed, two present.
-  const fs::path project = Project(std::string(kMainStart) +
-                                   "opt_slidescount=2147483647\nopt_synchpos1=500\nopt_synchpos2=1000\n"
-                                   "[Slide1]\n[Slide2]\n");
-  // The tool lists one row for each slide present and a total, not the claimed count. At 4 frames
-  // a second, the 1000 ms total gives 4 frames.
-  const TRunResult table = Tool("timetable '" + project.string() + "'");
-  EXPECT_EQ(table.exitCode, 0) << table.output;
-  EXPECT_EQ(table.output,
-            "0 0 500 0 0 500 -\n"
-            "1 500 1000 0 0 1000 -\n"
-            "TOTAL 1000\n");
-  const TRunResult check = Player(project, "--check");
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  const TRunResult exported = Export(project, "");
-  EXPECT_EQ(exported.exitCode, 0) << exported.output;
-  EXPECT_EQ(FrameCount(), 4);
+  // Two slides present; the claim is right, one too high, and 2,147,483,647.
+  for (const int claimed : {2, 3, 2147483647}) {
+    SCOPED_TRACE("slides claimed: " + std::to_string(claimed));
+    const fs::path project = Project(ShowText(claimed, {500, 1000}));
+    // The tool lists one row for each slide present and a total, not the claimed count. At 4 frames
+    // a second, the 1000 ms total gives 4 frames.
+    const TRunResult table = Tool("timetable '" + project.string() + "'");
+    EXPECT_EQ(table.exitCode, 0) << table.output;
+    EXPECT_EQ(table.output,
+              "0 0 500 0 0 500 -\n"
+              "1 500 1000 0 0 1000 -\n"
+              "TOTAL 1000\n");
+    ExpectPlays(project, "", 4);
+  }
 }
 
 TEST_F(CraftedShows, ObjectsNestedTwentyThousandDeepAreCutAt256Levels) {
-  std::string text = std::string(kMainStart) + "opt_slidescount=1\nopt_synchpos1=1000\n[Slide1]\n";
-  // Opens twenty thousand nested boxes, and the next loop closes each of them again.
-  for (int i = 0; i < 20000; ++i) text += "object B: Box\n";
-  for (int i = 0; i < 20000; ++i) text += "end\n";
-  const fs::path project = Project(text);
-
-  const TRunResult slide = Tool("slide '" + project.string() + "' 0 --time 500");
-  ASSERT_EQ(slide.exitCode, 0) << slide.output.substr(0, 500);
-  // The slide at depth 0, then one box a level.
-  const std::vector<std::string> lines = Lines(slide.output);
-  ASSERT_EQ(lines.size(), 257u);
-  int deepest = -1;
-  // The depth is the first space-separated field of each line.
-  for (const std::string& line : lines) deepest = std::max(deepest, std::stoi(line.substr(0, line.find(' '))));
-  EXPECT_EQ(deepest, 256);
-
-  const TRunResult check = Player(project, "--check");
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  // From 250 to the end at 1000 is 750 ms, which is three frames of 250 ms.
-  const TRunResult exported = Export(project, "--from 250");
-  EXPECT_EQ(exported.exitCode, 0) << exported.output.substr(0, 500);
-  EXPECT_EQ(FrameCount(), 3);
+  ExpectLevelsKept(20000, 256);
+}
+
+TEST_F(CraftedShows, TheFirstLevelBeyond256IsCut) {
+  ExpectLevelsKept(257, 256);
+}
+
+TEST_F(CraftedShows, ObjectsNestedUpTo256LevelsAreAllKept) {
+  for (const int levels : {1, 255, 256}) ExpectLevelsKept(levels, levels);
 }
 
 class BackwardsTimes : public CraftedShows {
  protected:
   // The second slide ends at 1000, before the first at 2000.
   fs::path BackwardsProject() {
-    return Project(std::string(kMainStart) +
-                   "opt_slidescount=2\nopt_synchpos1=2000\nopt_synchpos2=1000\n[Slide1]\n[Slide2]\n");
+    return Project(ShowText(2, {2000, 1000}));
   }
 };
 
@@ -154,9 +181,15 @@
   EXPECT_EQ(r.output.find("Asseertion"), std::string::npos) << r.output;
 }
 
+TEST_F(CraftedShows, OneSlideAndSlideEndsInOrderPlay) {
+  // One slide more than none, then the slide ends of BackwardsTimes the other way round.
+  ExpectPlays(Project(ShowText(1, {1000})), "", 4);
+  ExpectPlays(Project(ShowText(2, {1000, 2000})), "", 8);
+}
+
 TEST_F(CraftedShows, AShowWithoutSlidesIsRefusedByCheckAndExport) {
   // A show whose slide count is 0 is refused with exit 1 and writes no frames.
-  const fs::path project = Project(std::string(kMainStart) + "opt_slidescount=0\n");
+  const fs::path project = Project(ShowText(0, {}));
   const TRunResult check = Player(project, "--check");
   EXPECT_EQ(check.exitCode, 1) << check.output;
   EXPECT_NE(check.output.find("No Slides in Presentation"), std::string::npos) << check.output;
